The announcement fuzz target gives the game browser only raw random bytes, so valid announcements are rare and a full list of 64 games is practically out of reach. Replacing games and trying their ports therefore go almost untested, and every port answer arrives instantly. A browser that listed nothing would pass too. The stream should cheaply overfill the list with valid games and let some port answers arrive late. It should also check that listed games were announced and are unexpired, that list changes are signalled, and that an emptied list accepts a new game.

The stream part of this target has two operations today. One value in sixteen of the op byte advances the clock by up to 8000 ms and calls expire(). Every other value takes a sender and a random string and hands the string to the browser as a datagram. Only a string that happens to be a complete announcement can put a game on the list, so most of the stream tests the parser's refusals over again.

The size of the gap follows from the format. The shortest valid announcement needs the tag line and six key lines, for example with an empty name, port 1 and a one-character version, and that is 64 bytes. kMaxGames is also 64, so filling the list from raw text takes 4096 bytes of text alone, before any op, clock or sender bytes. The clock also moves by up to 300 ms per datagram while games expire after 6000 ms. The browser tries ports and replaces games only once the list is full, so the probe given to setProbe() is there for a state that this stream hardly ever reaches.

I want the input to describe a valid game in a few bytes and let buildAnnouncement() write the text. One such game announced by a run of consecutive senders at the same moment then fills the list with a single operation. I keep the raw strings for most op values, because hostile text is still this target's main subject. Seeding the corpus with longer streams would be the alternative, but mutations would break the text again, and each seed would still cost thousands of bytes. The name in these built games is only a number and the version is fixed, since the raw path already covers odd text.

As an example, take an op byte of 1 followed by a game on port 300, first sender 250 and a count of 72. Today op 1 falls into the raw branch: the clock bytes and a sender are consumed and whatever follows becomes one datagram, almost certainly refused, so the list stays empty. With the new operation, 72 datagrams go out on ports 300 to 371 from senders 250 to 255 and then 0 to 65, all at one clock value. Starting from an empty list with no earlier traffic, the 64th game fills the list and the remaining eight compete for places. This costs 13 bytes of input. The port goes up by one per sender so that one run mixes the three answers, and 65535 wraps to 1 because port 0 is not valid.

The probe also needs work. It answers inside the call, while a real TCP connection answers later, possibly after the game has expired or been replaced. I keep immediate answers for even ports and hold the answers for odd ones until an operation picks one of them. The answer itself still depends on port % 3. Port 300 is accepted at once as before, whereas port 301, which is refused at once today, now has its refusal held. The browser promises at most kMaxProbes attempts at a time, so the number of held answers must never exceed 8. A held answer has to be removed from the list before it is called, since the browser may start another probe from inside the callback.

With a full list in reach, the existing checks are too weak on their own. Size, validity and uniqueness say nothing about whether a listed game was ever announced. I record the time of the last valid announcement for each address and port, and require every listed game to have such a record. The age can only be checked right after expire(), because the browser promises nothing about removing stale games between those calls. I do not compare the remaining fields with the latest announcement, as the rate limit may have dropped that one and an older one may rightly be on show.

Replacing a game leaves the count at 64, so a view depends entirely on gamesChanged to learn about it. After each operation I compare games() with the previous list and require the signal if they differ. I do not check the converse. I also do not call games() inside the handler, because sorting the list for every signal in a run of 72 would slow the fuzzer. The price is that one missed signal within a run can be masked by another, but a run of one game or a raw datagram still exposes it.

These checks should follow expire() as well, so that branch can no longer end in continue. Making the operations one if/else chain lets all of them reach the same block.

The end of the input gets two further checks. Once the list is empty, the held answers are released and the list must still be empty. Then one valid game is announced and must be exactly what games() returns. Every sender has been silent for more than six seconds by then, so the rate limit cannot apply, and a remembered refusal matters only while the list is full. The input is used up at that point, so this game always has the smallest values, which is enough to catch a browser that lists nothing.

Existing corpus entries whose op byte leaves 1 or 2 modulo 16 will drive the stream differently from now on. The whole-input parse at the top does not depend on op bytes, so complete announcements used as seeds keep their value there. Checking that a built announcement parses back to the same fields, including the web port, comes along with building the games.

@@ -1,7 +1,8 @@
 // The local-network announcement: any datagram from anyone on the network. Parsing never fails
 // loudly, what it accepts is within every limit and builds back to the same announcement, and a
 // game browser fed a stream of such datagrams from many senders over a moving clock stays within
-// its caps and lists only valid games.
+// its caps, lists only valid games that were announced and have not expired, and signals its
+// changes, also when the list is full and the answers of the tried ports come late.
 
 #include "fuzz/fuzzsupport.h"
 #include "lan/announcement.h"
@@ -9,7 +10,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QSet>
+#include <functional>
 
 using namespace pictova;
 using namespace pictova::lan;
@@ -31,6 +34,27 @@
     FUZZ_CHECK(parseAnnouncement(*rebuilt) == announcement);
 }
 
+// A game within every limit, made from a few bytes of the input.
+Announcement consumeGame(FuzzedDataProvider& input)
+{
+    return {QString::number(input.ConsumeIntegral<uint8_t>()),
+            input.ConsumeIntegralInRange<quint16>(1, 65535),
+            input.ConsumeIntegralInRange<int>(0, kMaxSeatCount),
+            input.ConsumeIntegralInRange<int>(0, kMaxSeatCount),
+            input.ConsumeBool(),
+            QStringLiteral("2.2.4"),
+            input.ConsumeIntegral<quint16>()};
+}
+
+// The datagram for a valid announcement, which must read back as the same one.
+QByteArray checkBuild(const Announcement& announcement)
+{
+    const std::optional<QByteArray> datagram = buildAnnouncement(announcement);
+    FUZZ_CHECK(datagram.has_value());
+    FUZZ_CHECK(parseAnnouncement(*datagram) == announcement);
+    return *datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,28 +73,60 @@
     qint64 now = 0;
     GameBrowser browser;
     browser.setClock([&now] { return now; });
-    // A full list tries the listed ports: answered here at once, never over the network.
-    browser.setProbe([](const QHostAddress&, quint16 port, auto done) {
-        done(port % 3 == 0   ? GameBrowser::PortAnswer::Accepted
-             : port % 3 == 1 ? GameBrowser::PortAnswer::Refused
-                             : GameBrowser::PortAnswer::Silent);
+    bool told = false;
+    QObject::connect(&browser, &GameBrowser::gamesChanged, &browser, [&told] { told = true; });
+    // A full list tries the listed ports, never over the network: an even port is answered here at
+    // once, the answer of an odd one is held until the input releases it.
+    QList<std::function<void()>> held;
+    browser.setProbe([&held](const QHostAddress&, quint16 port, auto done) {
+        const auto answer = port % 3 == 0   ? GameBrowser::PortAnswer::Accepted
+                            : port % 3 == 1 ? GameBrowser::PortAnswer::Refused
+                                            : GameBrowser::PortAnswer::Silent;
+        if (port % 2 == 0) {
+            done(answer);
+            return;
+        }
+        held.append([done, answer] { done(answer); });
+        FUZZ_CHECK(held.size() <= GameBrowser::kMaxProbes);
     });
+    QHash<QString, qint64> announced; // when each game was last announced
+    const auto announce = [&](const QByteArray& datagram, const QHostAddress& sender) {
+        if (const std::optional<Announcement> game = parseAnnouncement(datagram))
+            announced.insert(sender.toString() + u':' + QString::number(game->port), now);
+        browser.receive(datagram, sender);
+    };
+    QList<FoundGame> shown;
     while (input.remaining_bytes() > 0) {
-        const auto op = input.ConsumeIntegral<uint8_t>();
-        if (op % 16 == 0) {
-            now += input.ConsumeIntegralInRange<int>(0, 8000);
+        const int op = input.ConsumeIntegral<uint8_t>() % 16;
+        now += input.ConsumeIntegralInRange<int>(0, op == 0 ? 8000 : 300);
+        if (op == 0) {
             browser.expire();
-            continue;
+        } else if (op == 1) {
+            // A run of senders announcing at the same moment: a few bytes overfill the list.
+            Announcement game = consumeGame(input);
+            const auto first = input.ConsumeIntegral<uint8_t>();
+            const int count =
+                input.ConsumeIntegralInRange<int>(1, GameBrowser::kMaxGames + GameBrowser::kMaxProbes);
+            for (int i = 0; i < count; ++i) {
+                announce(checkBuild(game), QHostAddress(quint32(0x0A000000u + quint8(first + i))));
+                game.port = quint16(game.port % 65535 + 1);
+            }
+        } else if (op == 2) {
+            if (!held.isEmpty())
+                held.takeAt(input.ConsumeIntegralInRange<qsizetype>(0, held.size() - 1))();
+        } else {
+            const QHostAddress sender(quint32(0x0A000000u + input.ConsumeIntegral<uint8_t>()));
+            const std::string bytes = input.ConsumeRandomLengthString(2 * kMaxDatagramSize);
+            const QByteArray datagram = QByteArray::fromStdString(bytes);
+            checkParse(datagram);
+            announce(datagram, sender);
         }
-        now += input.ConsumeIntegralInRange<int>(0, 300);
-        const QHostAddress sender(quint32(0x0A000000u + input.ConsumeIntegral<uint8_t>()));
-        const std::string bytes = input.ConsumeRandomLengthString(2 * kMaxDatagramSize);
-        const QByteArray datagram = QByteArray::fromStdString(bytes);
-        checkParse(datagram);
-        browser.receive(datagram, sender);
 
         const QList<FoundGame> games = browser.games();
         FUZZ_CHECK(games.size() <= GameBrowser::kMaxGames);
+        FUZZ_CHECK(told || games == shown);
+        shown = games;
+        told = false;
         QSet<QString> keys;
         for (const FoundGame& game : games) {
             FUZZ_CHECK(isValidAnnouncement(Announcement{game.hostName, game.port, game.players,
@@ -79,11 +135,25 @@
             const QString key = game.address.toString() + u':' + QString::number(game.port);
             FUZZ_CHECK(!keys.contains(key));
             keys.insert(key);
+            FUZZ_CHECK(announced.contains(key));
+            // Only expire() promises that no stale game is left.
+            FUZZ_CHECK(op != 0 || now - announced.value(key) <= GameBrowser::kExpiryMs);
         }
     }
     // Silence longer than the expiry empties the list.
     now += GameBrowser::kExpiryMs + 1;
     browser.expire();
     FUZZ_CHECK(browser.games().isEmpty());
+    // Answers that come after their games are gone bring none of them back.
+    while (!held.isEmpty())
+        held.takeFirst()();
+    FUZZ_CHECK(browser.games().isEmpty());
+    // Every sender has been quiet for longer than the rate limit looks back: a new game is listed.
+    const Announcement next = consumeGame(input);
+    const QHostAddress sender(quint32(0x0A000000u));
+    browser.receive(checkBuild(next), sender);
+    const FoundGame expected{next.hostName,  sender,       next.port,   next.players,
+                             next.freeSeats, next.running, next.version};
+    FUZZ_CHECK(browser.games() == QList<FoundGame>{expected});
     return 0;
 }
